The form benchmarks time more than the operation they are named after. The load benchmarks reuse one target, so the first load fills a new form while later ones also replace the previously loaded form. AddObjects includes building and destroying its engine, and the first save of the big form may also have to make its barcode bitmaps. Results therefore depend on iteration count and run order. Each load should be timed into a new form, AddObjects should time just the additions, and saves should start with the bitmaps ready. Both load benchmarks should report the number of objects actually loaded.

A benchmark here is only useful if its figure can be compared between two builds, and that requires every iteration to do the same work. The load benchmarks do not meet that condition. In both, `TKPEngine target` is declared once before the loop, and each iteration loads into `target.Form()`. The first iteration meets a new form. Every later one meets a form that already holds the result of the previous load.

What happens to the old contents is decided inside `LoadFromStream` and `LoadFromText`. They probably delete the existing pages and objects before reading the new ones, in which case the deletion is timed together with the load. If they kept them, the form would grow with each iteration, which would be worse for the timing. In either case the measured operation is not simply a load.

The effect depends on the iteration count, which the benchmark library chooses by itself. With one iteration, BinaryLoad measures a single load into a new form. With ten iterations, it measures one such load and nine loads over a full form, and divides the sum by ten. A faster load raises the iteration count, so the mixture shifts along with the very thing I want to measure.

AddObjects has a related problem, and its own comment admits it: the engine's teardown falls inside the timing. The constructor is inside as well, because `TKPEngine e` is a local of the loop body. The benchmark is meant to show what adding 700 objects costs, yet a slower destructor would appear as slower additions. The fresh engine itself is right, since each iteration needs an empty page, so I keep it and move only its construction and destruction out of the timing.

The saves have a quieter version of the same fault. A barcode makes its bitmap when something first asks for it, and writing a form is one of the things that asks. The shared form is built once and never freed, so the first save in the process probably makes all its barcode bitmaps and later saves find them ready. Whichever benchmark saves first pays for this. Running TextSave alone through a filter therefore gives it a different start from running it after BinarySave.

For the loads I use one helper, `TimeLoads`, which takes the load as a callable. BinaryLoad passes a lambda that rewinds the stream and reads it, and TextLoad passes one that reads the text. The sequence of pausing, creating, resuming, loading, pausing and destroying is easy to get slightly wrong, and two copies could drift apart until the binary and text figures no longer mean the same thing. The rewind stays inside the timed part, as it is today, because it only sets a position.

I considered calling `Clear` on the target between loads with the timer paused. That would be less code, but it assumes that a cleared form is equivalent to a new one, including its templates and whatever the engine keeps. A new engine needs no such assumption, and AddObjects already works that way. Another option is to keep replacing a full form and load once before the loop, which would at least make all iterations equal. It would still mix deletion into a figure called a load.

The engine has to live in a `std::unique_ptr`, hence `<memory>`. A plain local would be destroyed at the closing brace of the loop body, after the timer has been resumed, so its teardown would still count. With `target.reset()` and `e.reset()` the destruction happens at a point I choose, while the timer is stopped. The timer must be running again when the body ends, because the library stops it itself after the last iteration, so both loops finish with `ResumeTiming`.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which would matter for an operation of nanoseconds. These benchmarks report in milliseconds and handle hundreds or thousands of objects, so I accept it. A side effect is that total running time may grow, since the library repeats until the timed part is long enough and the untimed work comes on top. Manual timing would avoid the pause calls but would need changes to the registrations for no real gain.

The `objects` counter in BinaryLoad is the literal 10000, which describes how the source form is built and says nothing about the load. If a load silently produced half the objects, the benchmark would look twice as fast and still print 10000. With `ObjectTotal` summing `ObjectCount` over the pages of the loaded form, that case would print 5000. For a correct load of 20 pages with 500 objects each, it prints 10000 as before. TextLoad reports no counter today and gains the same one. The counting happens while the timer is paused.

For the bitmaps, I save the big form once into a scratch stream at the end of its construction. That code runs inside the initialiser of a static, and the save benchmarks call `BigForm()` before their loops, so the extra save is never timed. A discarded save is better than asking each barcode for its picture, because it prepares whatever else a save may fill in on first use. I expect the text form to use the same bitmaps as the binary form, but that still has to be checked.

There is no assertion to add, so checking means running the program. BinaryLoad and TextLoad should both show 10000 objects, and the load figures should no longer depend on whether the iteration count is forced to one or to ten, apart from noise. TextSave run alone should agree with TextSave run after BinarySave. Figures for the loads and AddObjects will probably drop, so earlier results are not comparable with the new ones. That drop comes from measuring less, not from a faster library.

@@ -4,6 +4,8 @@
 #include "kpclasses/KPEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace pressel;
 
@@ -51,9 +53,44 @@
                 o->SetTop((i * 7) % 1000);
             }
         }
+        // A barcode makes its bitmap when it is first asked for, and a save asks for it. One
+        // untimed save here leaves the bitmaps ready, so the first timed save does the same work
+        // as the later ones, whichever benchmark runs first.
+        TMemoryStream scratch;
+        en->Form()->SaveToStream(scratch);
         return en;
     }();
     return *e;
+}
+
+// Counts the objects on every page of the engine's form.
+int ObjectTotal(const TKPEngine &e) {
+    int total = 0;
+    for (int p = 0; p < e.PageCount(); ++p)
+        total += e.Pages(p)->ObjectCount();
+    return total;
+}
+
+// Times load, a callable that fills the form it is given. Each iteration gets a new engine, so
+// no load has to replace what the one before it left behind.
+template <class TLoad> void TimeLoads(benchmark::State &st, TLoad load) {
+    int objects = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto target = std::make_unique<TKPEngine>();
+        st.ResumeTiming();
+
+        load(*target->Form());
+
+        // Counting and teardown stay outside the timing; a plain local would be destroyed only
+        // after the timer runs again.
+        st.PauseTiming();
+        objects = ObjectTotal(*target);
+        target.reset();
+        st.ResumeTiming();
+    }
+    // Counted in the last loaded form, so a load that loses objects shows here.
+    st.counters["objects"] = objects;
 }
 
 void BinarySave(benchmark::State &st) {
@@ -71,13 +108,10 @@
     TMemoryStream m;
     // Saved once before timing; Seek(0) rewinds so each load reads the same bytes from the start.
     BigForm().Form()->SaveToStream(m);
-    TKPEngine target;
-    for (auto _ : st) {
+    TimeLoads(st, [&m](TKPForm &form) {
         m.Seek(0);
-        target.Form()->LoadFromStream(m);
-    }
-    // Fixed at BigForm's 20 pages × 500 objects.
-    st.counters["objects"] = 10000;
+        form.LoadFromStream(m);
+    });
 }
 
 void TextSave(benchmark::State &st) {
@@ -91,19 +125,20 @@
 void TextLoad(benchmark::State &st) {
     // The text is made once outside the loop, so only LoadFromText is timed.
     std::string text = BigForm().Form()->SaveToText();
-    TKPEngine target;
-    for (auto _ : st)
-        target.Form()->LoadFromText(text);
+    TimeLoads(st, [&text](TKPForm &form) { form.LoadFromText(text); });
 }
 
 // New objects copy their template through its stream: 700 objects, 100 of each kind.
 void AddObjects(benchmark::State &st) {
     for (auto _ : st) {
-        // A fresh engine each iteration, so every one adds the same 700 objects to an empty page,
-        // and the engine's teardown falls inside the timing.
-        TKPEngine e;
-        e.SetWantExceptions(false);
-        TKPPage *page = e.Pages(0);
+        // A fresh engine each iteration, so every one adds the same 700 objects to an empty page.
+        // It is made and destroyed with the timer paused, so only the additions are timed.
+        st.PauseTiming();
+        auto e = std::make_unique<TKPEngine>();
+        e->SetWantExceptions(false);
+        TKPPage *page = e->Pages(0);
+        st.ResumeTiming();
+
         for (int i = 0; i < 100; ++i) {
             page->AddText();
             page->AddField();
@@ -114,6 +149,10 @@
             page->AddBarCode();
         }
         benchmark::DoNotOptimize(page->ObjectCount());
+
+        st.PauseTiming();
+        e.reset();
+        st.ResumeTiming();
     }
 }
 
